The helpers that keep a widget above the table go by its content's height alone. If the content starts below the widget's own origin, its lower edge can still land in the gap or over the rail. It should end the usual gap above the table, so nothing overlaps the table picture.

Both `aboveTable` and `shrinkAboveTable` read `getBounds(...)` in the object's own coordinates but use only `height`. That is the distance from the top of the content to its bottom, whereas the y being limited is that of the object's origin. The two distances agree only when the content starts at the origin. If it starts lower, the offset is lost, and the object ends that much further down than the helper assumes.

Take a table top at 300, scale 2, and an object with y scale 1 whose content runs from 10 to 90. At present `h` is 80 and the limit is 220 / 2 - 4 = 106, so a y of 120 becomes 106. That is 212 pixels, and the content ends at 302, over the rail. Measured to the lower edge, the distance is 90, the limit is 210 / 2 - 4 = 101, and the content ends at 292, which is the intended 8 pixels clear. `shrinkAboveTable` has the same fault: with 252 pixels of room, a group at scale 1 whose content runs from 20 to 260 counts as 240 high and is left alone, although it reaches 260. With the lower edge it is scaled by 252 / 260, about 0.97, and ends at 252.

I use `bottom()` of the same bounds instead of `height`. `setCueBarsTop` already measures the spin button that way. The alternative is to have each scene correct its own y, but that would spread knowledge of a widget's inner layout over the callers. The shrink factor remains exact, because scaling about the default pivot moves the lower edge in proportion to the scale. A moved pivot is not taken into account, before or after, and the scenes probably do not set one on these widgets.

Content that starts at the origin gives the same `bottom()` as `height`, so such widgets keep their place and size. `UiTrickGame` passes its aim tools through `aboveTable`, and `UiTimeModeGame` shrinks its spin and power group, so both benefit if their content is ever offset. A test should place a child at a positive y inside a sprite and check that its lower edge ends the gap above `tablePictureBounds().y` with each helper. It should also check that a child at y 0 gives the result it gives today.

@@ -285,13 +285,14 @@
     _centerLg->addChild(_aimTools);
 }
 
-// Measures the object in its own coordinates and applies its y scale afterwards. With the table's
-// top at 300, an object 80 pixels high and scale 2, the limit is 220 / 2 - 4 = 106: a y of 120
-// becomes 106, and 90 stays.
+// Measures how far the content reaches below the object's own origin, and applies the y scale
+// afterwards. The height alone would miss the offset of content that starts below the origin.
+// With the table's top at 300, content from 10 to 90 and scale 2, the limit is 210 / 2 - 4 = 101:
+// a y of 120 becomes 101, and 90 stays.
 double AbstractUiGame::aboveTable(const platform::DisplayObject& o, double y) const {
     const double s = scenelayout::scale() > 0 ? scenelayout::scale() : 1;
-    const double h = o.getBounds(&o).height * o.scaleY();
-    return std::min(y, (tablePictureBounds().y - h) / s - BAR_GAP / 2);
+    const double reach = o.getBounds(&o).bottom() * o.scaleY();
+    return std::min(y, (tablePictureBounds().y - reach) / s - BAR_GAP / 2);
 }
 
 void AbstractUiGame::shrinkAboveTable(platform::DisplayObject& group, double top) {
@@ -300,11 +301,12 @@
     // earlier state.
     platform::UIControl::validateTree(group);
     const double room = tablePictureBounds().y - (top + BAR_GAP / 2) * s;
-    const double h = group.getBounds(&group).height * group.scaleY();
+    // The content's lower edge below the group's origin, as in aboveTable.
+    const double reach = group.getBounds(&group).bottom() * group.scaleY();
     // Only ever shrinks, and leaves the group alone when there is no room at all. With 252 pixels
-    // of room and a height of 315 the scale is multiplied by 0.8. One factor from scaleX is set
+    // of room and a reach of 315 the scale is multiplied by 0.8. One factor from scaleX is set
     // for both axes, so the group should be scaled evenly.
-    if (room > 0 && h > room) group.setScale(static_cast<float>(group.scaleX() * room / h));
+    if (room > 0 && reach > room) group.setScale(static_cast<float>(group.scaleX() * room / reach));
 }
 
 // On PC both pointers name the same bar, which is then handled twice. That does no harm, as y is
